The option tests pick a colour on the Colors page of Editor Properties for Comments only. The category list is sorted, while the six colours are kept in another order, so a choice that lands on the wrong category, or disturbs a neighbour, would pass unnoticed. Nothing checks either that a colour confirmed with OK is shown again the next time the sheet opens, or that Cancel leaves it alone. Please cover a standard colour choice for each of the six categories, including what gets stored, and a custom Strings colour across reopening and cancelling. The program's behaviour stays as it is.

The two places here that choose from the colour table both do it for Comments. The custom colour test builds a CEdOpt1 page, selects index 15 and then checks page.colours().colour(SyntaxColours::Comments). The recolouring test picks entry 12 under the comment "Comments in blue, formatting on". Neither selects another row of the category list before picking, so both exercise the category the page starts on.

That matters because the page has to translate a list row into a colour. The SyntaxColours enum runs Comments, Directives, Instructions, Registers, Symbols, Strings, whereas the list on the page is sorted and therefore puts Strings before Symbols. Row 4 is Strings although enum value 4 is Symbols, and row 5 is the reverse. The first four rows agree with the enum, so a test on Comments cannot notice when the translation is missing.

A concrete input shows the gap. Suppose the page used the row number directly as the enum value. For row 0 the custom colour test still gets Comments, picks (10, 20, 30) and finds it where it expects it, so it passes. With the new strings case, row 4 would select Symbols, the table would stand at index 3, and the expected 9 would not match. The test fails at its first comparison, before anything is picked.

I therefore want one data row per category, with the list row, the enum value and the default table index written out. ColoursPageModel has a categoryAt function that would give the enum value for a row, and I could loop over it. That would let the code under test supply its own expectation, though, and a wrong mapping would agree with itself. Six literal rows are short, and a failing row names the category in the output.

For each category the test picks entry 7. None of the six default indices, which are 2, 4, 12, 1, 9 and 3 in list order, equals 7, so the index always really changes. Entry 12 would be a poor choice, because it is already the default of Instructions and that row would prove nothing about the index. The expected colour comes from SyntaxColours::standardColorRef(7) through fromColorRef, so I do not have to repeat a table value in the test.

Checking only the picked category would leave half the risk open, since a choice could also spill into a neighbour. After the pick the test saves the page and loads the store into a fresh SyntaxColours, then walks all six colours. The picked one must have index 7 and the table colour, and each of the other five must still equal its default in both index and colour. For the symbols row, for example, Strings must come back as 9 while Symbols comes back as 7.

Going through page.save and load, rather than reading page.colours() again, is deliberate. The custom colour test already looks at the page's own colours, whereas the pairing of each category with its keys in the store matters just as much to the user. Loading with the program's own reader avoids spelling out twelve key names in the test. The price is that a key name wrong in the same way for writing and reading would not be noticed here. The recolouring test does read CRComment_indx by name, so at least one key stays pinned literally.

The second need is the life of a choice across two openings of the sheet. A single opening shows that OK applies and stores something, but not that the sheet reads it back. I use Strings for this as well, because it is one of the two rows whose position differs from the enum, and I use the custom entry, because a custom colour cannot be rebuilt from its index alone. Index 15 only says that the colour is custom, so (10, 20, 30) has to survive through the stored RGB value.

In the first opening the picker answers (10, 20, 30) and OK closes the sheet. Exactly one colour set must have been applied, and its Strings colour must be the chosen one. In the second opening the same row must show index 15 with the sample in (10, 20, 30). If the sheet started from the defaults instead, it would show index 9, and the test would fail there.

The second opening then picks entry 12 and leaves by Cancel. This makes the cancel check meaningful, since the sheet really holds a different colour at the moment it is abandoned. The number of applied sets must stay at 1, and the store must still give index 15 with (10, 20, 30) for Strings. Cancelling without a pending change would pass even if Cancel saved the page.

The scripted picker answer is queued once, for the first opening. Entry 12 is a standard colour, so the second opening should not ask for anything. ScriptedPrompts records an unscripted question as unexpected, and the fixture's cleanup probably turns that into a failure, so a stray picker in the second opening would not go unnoticed either.

Picking from the table takes two steps, setCurrentIndex and a hand-emitted activated, and the reason is explained in a comment inside the custom colour test. The new cases need the same steps three more times. I would rather have them once, beside click, together with that explanation, and let the custom colour test and the recolouring test use it too. Both still select the same entry and emit the same signal, and their checks keep their expected values. The recolouring test no longer needs its table variable, and the custom colour test can look the combo box up where it compares the text.

Values read inside the modal window are copied into locals and compared after dispatch returns. A QCOMPARE that fails inside the driver's lambda only returns from the lambda, which would leave the sheet open with nobody to close it. Recording the index and the sample first means that Cancel is always clicked. The same done and failed check as in the recolouring test follows each opening, so a sheet that never appears is reported as such.

I considered adding the rule for stored values as well, for instance an index without its RGB key or an index outside the table. That rule belongs to SyntaxColours, and a test of that class is probably the better home for it. What belongs here is the page and the sheet: the right row edits the right colour, its neighbours stay put, OK is remembered and Cancel is not. No product code has to change for these cases, because they describe what the page and the sheet are already meant to do.

@@ -60,6 +60,15 @@
 {
     child<QAbstractButton>(parent, id)->click();
 }
+
+// Picks an entry of the colour table as the user does. activated is emitted by hand because
+// setCurrentIndex alone does not emit it.
+void pickColour(QWidget *parent, int entry)
+{
+    auto *table = child<QComboBox>(parent, 1002);
+    table->setCurrentIndex(entry);
+    emit table->activated(entry);
+}
 } // namespace
 
 // The option sheets and dialogs as the user meets them, and the commands that open them.
@@ -74,11 +83,14 @@
     void colorsPageDefaults();
     void colorsPageCustomColour_data();
     void colorsPageCustomColour();
+    void colorsPageEveryCategory_data();
+    void colorsPageEveryCategory();
     void attributesPageMemberPopup();
     void documentPageAtMostOne();
     void sheetWritesOnlyShownPages_data();
     void sheetWritesOnlyShownPages();
     void editorPropertiesRecolours();
+    void editorPropertiesReopened();
     void propertiesPage();
     void propertiesRefusesBadTabs_data();
     void propertiesRefusesBadTabs();
@@ -175,17 +187,52 @@
     // chosen.
     m_prompts->answerColour(cancel ? std::nullopt : std::optional<QColor>(QColor(10, 20, 30)));
     CEdOpt1 page{SyntaxColours()};
-    auto *table = child<QComboBox>(&page, 1002);
     // Index 15, the last of the 16 entries, is the custom choice that opens the colour picker.
-    // activated is emitted by hand because setCurrentIndex alone does not emit it.
-    table->setCurrentIndex(15);
-    emit table->activated(15);
-    QCOMPARE(table->currentText(), shown);
+    pickColour(&page, 15);
+    QCOMPARE(child<QComboBox>(&page, 1002)->currentText(), shown);
     QCOMPARE(child<QPlainTextEdit>(&page, 1019)->palette().color(QPalette::Text), sample);
     QCOMPARE(page.colours().colour(SyntaxColours::Comments), sample);
     // The page counts as changed only when a colour was actually picked.
     QCOMPARE(page.changed(), !cancel);
     QCOMPARE(m_prompts->asked().size(), 1);
+}
+
+void tst_OptionsDialogs::colorsPageEveryCategory_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("defaultIndex");
+    // The list is sorted, so its last two rows are in the opposite order to SyntaxColours::Colour.
+    QTest::newRow("comments") << 0 << int(SyntaxColours::Comments) << 2;
+    QTest::newRow("directives") << 1 << int(SyntaxColours::Directives) << 4;
+    QTest::newRow("instructions") << 2 << int(SyntaxColours::Instructions) << 12;
+    QTest::newRow("registers") << 3 << int(SyntaxColours::Registers) << 1;
+    QTest::newRow("strings") << 4 << int(SyntaxColours::Strings) << 9;
+    QTest::newRow("symbols") << 5 << int(SyntaxColours::Symbols) << 3;
+}
+
+void tst_OptionsDialogs::colorsPageEveryCategory()
+{
+    QFETCH(int, row);
+    QFETCH(int, colour);
+    QFETCH(int, defaultIndex);
+    CEdOpt1 page{SyntaxColours()};
+    child<QListWidget>(&page, 1001)->setCurrentRow(row);
+    QCOMPARE(child<QComboBox>(&page, 1002)->currentIndex(), defaultIndex);
+    // Entry 7 is the default of no category, so the index changes in every row.
+    pickColour(&page, 7);
+    const QColor picked = SyntaxColours::fromColorRef(SyntaxColours::standardColorRef(7));
+    QCOMPARE(child<QPlainTextEdit>(&page, 1019)->palette().color(QPalette::Text), picked);
+    // Stored and read back, the category has the new colour and the other five their defaults.
+    page.save(m_fixture->settings.store());
+    SyntaxColours saved;
+    saved.load(m_fixture->settings.store());
+    const SyntaxColours defaults;
+    for (int i = 0; i < SyntaxColours::ColourCount; ++i) {
+        const auto c = static_cast<SyntaxColours::Colour>(i);
+        QCOMPARE(saved.index(c), i == colour ? 7 : defaults.index(c));
+        QCOMPARE(saved.colour(c), i == colour ? picked : defaults.colour(c));
+    }
 }
 
 void tst_OptionsDialogs::attributesPageMemberPopup()
@@ -269,11 +316,9 @@
     QVERIFY(doc);
     ModalDriver<CEditorPropsSheet> driver([](CEditorPropsSheet *sheet) {
         // Comments in blue, formatting on.
-        auto *table = child<QComboBox>(sheet, 1002);
         // Entry 12 is expected to give the comment colour (0, 0, 136) and to be stored as
         // CRComment_indx 12.
-        table->setCurrentIndex(12);
-        emit table->activated(12);
+        pickColour(sheet, 12);
         sheet->tabs()->setCurrentIndex(1);
         child<QCheckBox>(sheet, 1022)->setChecked(true);
         click(sheet, 1);
@@ -294,6 +339,40 @@
         return !formats.isEmpty()
                && formats.first().format.foreground().color() == QColor(0, 0, 136);
     }());
+}
+
+void tst_OptionsDialogs::editorPropertiesReopened()
+{
+    const QColor custom(10, 20, 30);
+    m_prompts->answerColour(custom);
+    ModalDriver<CEditorPropsSheet> first([](CEditorPropsSheet *sheet) {
+        child<QListWidget>(sheet, 1001)->setCurrentRow(4); // Strings
+        pickColour(sheet, 15);
+        click(sheet, 1);
+    });
+    m_fixture->frame->router().dispatch(ID_EDITOR_PROPERTIES);
+    QVERIFY(first.done() && !first.failed());
+    QCOMPARE(m_applied.size(), 1);
+    QCOMPARE(m_applied.first().colour(SyntaxColours::Strings), custom);
+    // The sheet opens with the stored choice; another one is then made and cancelled.
+    int shownIndex = -1;
+    QColor sample;
+    ModalDriver<CEditorPropsSheet> again([&](CEditorPropsSheet *sheet) {
+        child<QListWidget>(sheet, 1001)->setCurrentRow(4);
+        shownIndex = child<QComboBox>(sheet, 1002)->currentIndex();
+        sample = child<QPlainTextEdit>(sheet, 1019)->palette().color(QPalette::Text);
+        pickColour(sheet, 12);
+        click(sheet, 2);
+    });
+    m_fixture->frame->router().dispatch(ID_EDITOR_PROPERTIES);
+    QVERIFY(again.done() && !again.failed());
+    QCOMPARE(shownIndex, 15);
+    QCOMPARE(sample, custom);
+    QCOMPARE(m_applied.size(), 1);
+    SyntaxColours kept;
+    kept.load(m_fixture->settings.store());
+    QCOMPARE(kept.index(SyntaxColours::Strings), 15);
+    QCOMPARE(kept.colour(SyntaxColours::Strings), custom);
 }
 
 void tst_OptionsDialogs::propertiesPage()
